The font scaler tests leave several edge cases loosely checked. When the dialog template is missing, only one control's font is compared, although the dialog should be left entirely alone. The second detach is called without any check after it. A missing control is tried only in the middle of the template, not as the first or last one. Nothing covers a scaler that outlives its dialog, or fitting into an area with room to spare. Please cover these cases, including the layout units kept on the dialog, so that a regression there fails a test.

The contract of CDlgFontScaler has several sentences about doing nothing. Attach returns FALSE with nothing done when the template cannot be read, Detach does nothing when the scaler is not attached, and FitControlsIntoArea does nothing when the template fits. These are the cases where a test is easily too weak, because a call that should have no effect looks fine as long as nobody compares the state around it. I want the tests to make that comparison.

The clearest gap is the missing template. The test asks for template 9999, expects FALSE, and then compares the font of item 11 with the original one. If the scaler resized the dialog, moved item 13 or left its layout units behind before it noticed that 9999 does not exist, this test would still pass. The name of the test says that a missing template changes nothing, so the check should cover what the scaler is able to change.

The second gap is the repeated Detach in the layout test. Its comment says that nothing happens, but no expectation follows the call, so only a crash would be noticed. The header also says that the dialog units of the layout are kept as two window properties while the scaler is attached. The lines around this Detach check fonts, the rectangle of the first control and the deleted font, but not those properties. A stale pair would matter, because FitControlsIntoArea measures a template in the scaler's units when the dialog has them.

I could add single expectations for each control and each property in every test, but that would repeat the same lists and still miss something. One string that describes the dialog is simpler. It holds the window rectangle, the layout units and the font of the dialog, followed by the id, rectangle and font of each direct child. Comparing two such strings with EXPECT_EQ prints both states on a failure, which shows at once what moved. Str and RectInParent already give the rectangles in a form that suits this.

The layout units deserve a small reader of their own, because I also want to check them directly. GetPropW returns NULL for a property that is not set, so a dialog without units reads as "0,0". To make "0,0" after Detach mean something, the units have to be checked while the scaler is attached too. A horizontal unit is a quarter of the base width and a vertical one an eighth of the base height. In thousandths of a pixel that is baseX times 250 and baseY times 125, both whole numbers, so no rounding tolerance is needed. For base units of 6 by 12 pixels both values are 1500, which agrees with kUsersDialogUnit1000.

The missing control test destroys item 12 only. It shows that item 11 is laid out and item 13 is not, which is the rule for the middle of the template. The two ends are different situations. With item 11 gone, the walk has to stop before it touches anything, and with item 13 gone, everything before it still has to be laid out. I run the same test for 11, 12 and 13, with the expectation taken from whether an item's id comes before or after the missing one.

With item 11 missing, the present lines have no expectation at all, since that case never runs. Under the new lines, items 12 and 13 must both still be at "0,0,1,1" with the font they had before. With item 13 missing, items 11 and 12 must both have left "0,0,1,1" and carry a new font. For item 12 missing the four existing expectations remain: item 11 has another font and another rectangle, and item 13 keeps both. Attach must return TRUE in the three cases, because the template itself can be read.

I also detach in that loop and require the previous font on each control that is left. The controls before the gap got the created font and must give it up, while those after the gap never had it. I deliberately do not destroy a control between Attach and Detach. The header does not say what happens to the controls behind such a gap, so a test there would invent a rule instead of pinning one down.

The header lets an owner leave detaching to the destructor, and then the dialog window may already be gone when the destructor runs. The created font belongs to the scaler, so it must be deleted anyway. Declaring the scaler before the Dialog in one scope gives exactly this order, because C++ destroys locals in reverse. The font handle is kept outside the scope, and GetObjectType must be OBJ_FONT inside it and 0 afterwards. There is no window left to ask about fonts, so the deleted font is the whole check.

For FitControlsIntoArea, I add an area larger than the template needs. The scaler lays the dialog out at 72 dots per inch, and the area is 300 by 150 dialog units mapped by MapDialogRect, for a template of 200 by 100. If the dialog manager's base units were 6 by 12 pixels, the area would be 450 by 225 pixels, while the template would need 300 by 150 even in those units. The scaler's units should be smaller still at 72, so the template fits with a wide margin. A function that stretched controls to fill the area would fail the comparison.

I choose an area with a clear margin instead of an exact fit for this strict comparison. At an exact fit, a vertical size can fall on half a pixel, and the result would then depend on how that half is rounded. With half as much room again in each direction, rounding plays no part, and the rule that nothing happens when the template fits can be checked without a tolerance.

One case I leave out on purpose is a failed Attach on a scaler that is still attached. The header says both that an attached scaler detaches first and that nothing is done when the template cannot be read, so the expected state is ambiguous there. The missing template check therefore runs after Detach, as it does today. I add one more Detach after the failed Attach, because a scaler that remembered the dialog from the failed call could still disturb it. No product code has to change for any of this.

@@ -82,6 +82,27 @@
 {
     return std::to_string(rc.left) + "," + std::to_string(rc.top) + "," + std::to_string(rc.right) + "," +
            std::to_string(rc.bottom);
+}
+
+// The layout units the scaler keeps on the dialog; "0,0" for a dialog without them.
+std::string LayoutUnits(HWND hDlg)
+{
+    return std::to_string(reinterpret_cast<INT_PTR>(::GetPropW(hDlg, kLayoutUnitXProp))) + "," +
+           std::to_string(reinterpret_cast<INT_PTR>(::GetPropW(hDlg, kLayoutUnitYProp)));
+}
+
+// The dialog's rectangle, layout units and font, and the rectangle and font of each direct child:
+// equal before and after a call that changes nothing.
+std::string Snapshot(HWND hDlg)
+{
+    RECT rc = {};
+    ::GetWindowRect(hDlg, &rc);
+    std::string state = Str(rc) + " units " + LayoutUnits(hDlg) + " font " +
+                        std::to_string(reinterpret_cast<UINT_PTR>(FontOf(hDlg)));
+    for (HWND h = ::GetWindow(hDlg, GW_CHILD); h != nullptr; h = ::GetWindow(h, GW_HWNDNEXT))
+        state += "; item " + std::to_string(::GetDlgCtrlID(h)) + " " + Str(RectInParent(h)) + " font " +
+                 std::to_string(reinterpret_cast<UINT_PTR>(FontOf(h)));
+    return state;
 }
 
 TEST(DlgFontScaler, TemplateFontsAtNinetySixDotsPerInch)
@@ -124,6 +145,8 @@
         const HFONT font = FontOf(dialog.Item(first));
         ASSERT_NE(before, font);
         const Units units(font);
+        // Thousandths of a pixel: a quarter of the base width, an eighth of the base height.
+        EXPECT_EQ(std::to_string(units.baseX * 250) + "," + std::to_string(units.baseY * 125), LayoutUnits(dialog)) << id;
 
         RECT client = {};
         ::GetClientRect(dialog, &client);
@@ -150,7 +173,10 @@
         EXPECT_EQ(before, FontOf(dialog.Item(first)));
         EXPECT_EQ(Str(laidOut), Str(RectInParent(dialog.Item(first))));
         EXPECT_EQ(0u, ::GetObjectType(font));
+        EXPECT_EQ("0,0", LayoutUnits(dialog)) << id;
+        const std::string detached = Snapshot(dialog);
         scaler.Detach();  // detached: nothing happens
+        EXPECT_EQ(detached, Snapshot(dialog)) << id;
     }
 }
 
@@ -175,16 +201,30 @@
 
 TEST(DlgFontScaler, AMissingControlEndsTheWalk)
 {
-    Dialog dialog(1001);
-    dialog.Scramble();
-    const HFONT before = FontOf(dialog);
-    ::DestroyWindow(dialog.Item(12));
-    CDlgFontScaler scaler;
-    ASSERT_TRUE(scaler.Attach(::GetModuleHandleW(nullptr), dialog, 1001, 96.0));
-    EXPECT_NE(before, FontOf(dialog.Item(11)));
-    EXPECT_NE("0,0,1,1", Str(RectInParent(dialog.Item(11))));
-    EXPECT_EQ("0,0,1,1", Str(RectInParent(dialog.Item(13)))) << "the item after the missing one was moved";
-    EXPECT_EQ(before, FontOf(dialog.Item(13)));
+    for (const int missing : {11, 12, 13}) {  // the first, one between, the last
+        Dialog dialog(1001);
+        dialog.Scramble();
+        const HFONT before = FontOf(dialog);
+        ::DestroyWindow(dialog.Item(missing));
+        CDlgFontScaler scaler;
+        ASSERT_TRUE(scaler.Attach(::GetModuleHandleW(nullptr), dialog, 1001, 96.0)) << missing;
+        for (const int id : {11, 12, 13}) {
+            if (id < missing) {
+                EXPECT_NE(before, FontOf(dialog.Item(id))) << id << " without " << missing;
+                EXPECT_NE("0,0,1,1", Str(RectInParent(dialog.Item(id)))) << id << " without " << missing;
+            } else if (id > missing) {
+                EXPECT_EQ("0,0,1,1", Str(RectInParent(dialog.Item(id))))
+                    << "item " << id << " after the missing " << missing << " was moved";
+                EXPECT_EQ(before, FontOf(dialog.Item(id))) << id << " without " << missing;
+            }
+        }
+        scaler.Detach();
+        for (const int id : {11, 12, 13}) {
+            if (id != missing) {
+                EXPECT_EQ(before, FontOf(dialog.Item(id))) << id << " detached without " << missing;
+            }
+        }
+    }
 }
 
 TEST(DlgFontScaler, AttachingAgainKeepsOneFontAndAMissingTemplateChangesNothing)
@@ -200,8 +240,26 @@
     scaler.Detach();
     EXPECT_EQ(original, FontOf(dialog.Item(11))) << "the font before the first attach is back";
 
+    const std::string untouched = Snapshot(dialog);
     EXPECT_FALSE(scaler.Attach(::GetModuleHandleW(nullptr), dialog, 9999, 96.0));
     EXPECT_EQ(original, FontOf(dialog.Item(11)));
+    EXPECT_EQ(untouched, Snapshot(dialog));
+    scaler.Detach();  // the failed attach left nothing to detach
+    EXPECT_EQ(untouched, Snapshot(dialog));
+}
+
+// An owner that leaves the detaching to the destructor: the window goes first, then the scaler.
+TEST(DlgFontScaler, TheDestructorDeletesTheFontOfADialogAlreadyGone)
+{
+    HFONT created = nullptr;
+    {
+        CDlgFontScaler scaler;
+        Dialog dialog(1001);
+        ASSERT_TRUE(scaler.Attach(::GetModuleHandleW(nullptr), dialog, 1001, 96.0));
+        created = FontOf(dialog.Item(11));
+        ASSERT_EQ(static_cast<DWORD>(OBJ_FONT), ::GetObjectType(created));
+    }
+    EXPECT_EQ(0u, ::GetObjectType(created)) << "the created font outlived its scaler";
 }
 
 // The columns from the left of the first to the right of the last that hold a dark pixel, in a
@@ -285,4 +343,17 @@
     }
 }
 
+// Room to spare stays empty: the controls are not stretched towards the edges of the area.
+TEST(FitControlsIntoArea, LeavesATemplateWithRoomToSpareAlone)
+{
+    Dialog dialog(1001);
+    CDlgFontScaler scaler;
+    ASSERT_TRUE(scaler.Attach(::GetModuleHandleW(nullptr), dialog, 1001, 72.0));
+    RECT rc = {0, 0, 300, 150};
+    ASSERT_TRUE(::MapDialogRect(dialog, &rc));
+    const std::string before = Snapshot(dialog);
+    FitControlsIntoArea(dialog, {200, 100}, {rc.right, rc.bottom});
+    EXPECT_EQ(before, Snapshot(dialog));
+}
+
 }  // namespace
